When a JSON string cannot be read, the parser reports only an invalid token '"' at the opening quote. The reader cannot tell whether the closing quote is missing, an escape sequence is wrong, or the string holds a byte that has to be escaped, nor where in the string the problem lies. For a long string that means searching by hand. The error for such a string should also name the problem and the column where it occurs. The existing wording and the position of the opening quote should stay at the front of the message, and the same texts should be accepted as today.

The scanner's `string()` walks from the opening quote to the closing one and gives up in three places: when one of the four characters after `\u` is not a hexadecimal digit, when a backslash is followed by something that is no known escape, and when a character lies outside codes 32 to 126. All three call `invalid()`, which builds its message from `*next_` and reports it at `start_`. While a string is being scanned, `next_` still points at the opening quote, because `string()` moves it only through `advance`, once the closing quote is found. The message is therefore always about the quote, whatever went wrong.

The cause is that the scanner knows the exact character at fault, since `p` points at it or at the backslash before it, but `invalid()` takes no argument and this knowledge is lost. The update check reads its release list through this parser, and release texts can be long and can easily contain a raw non-ASCII character. In that case, being told where the string begins is little help.

Take the text `{"name":"café"}` in UTF-8, where the last letter of the value is the two bytes 0xc3 0xa9. The value's quote is at column 9 and the first of those bytes at column 13. Today the message is `JSON error at line 1, column 9 -- invalid token '"'`. With the new lines it continues with `, column 13: byte 0xc3 needs an escape sequence`. Similarly, `["a\q"]` gives only the quote at column 2 today, and will add `, column 4: unknown escape sequence '\q'`.

I keep the existing text as the start of the message and append to it. Moving the reported position to the faulty character would be shorter, but it would change what the leading line and column mean for a string, and anything that looks for `invalid token '"'` would no longer find it. Appending leaves that part intact. A test that compares the complete message of a broken string would notice the longer text, so I still have to check for such comparisons. `invalid()` itself stays as it is, because its other uses concern tokens whose first character is what the message should show.

The second column is `start_.column + (p - next_)`. This is correct because a string token cannot span lines: a line feed is code 10, so it stops the scan and is itself the faulty character. The offset counts bytes, as `advance` does with the token length, so the two columns in one message use the same unit. I leave the line number out of the appended part, as it would always repeat the first one.

The end of the text needs its own wording. A NUL is also outside the printable range, and telling someone that byte 0x00 needs an escape would be misleading when the closing quote is simply missing. `["abc` will therefore report `column 6: missing closing quote`, one past the last character. A backslash as the very last character gets the same wording, because there is no escape sequence to name. If a backslash is followed by a control or non-ASCII byte, the message gives that byte in hexadecimal instead of copying it raw, so the appended part contains only printable ASCII.

The printable range is now needed twice, once for the string's ordinary characters and once to decide whether the character after a backslash can be shown. I give it a small predicate next to `isHexDigit`, with the same bounds of 32 and 126, so which strings are accepted does not change. For an incomplete `\u` escape I point at the backslash and not at the first wrong digit, because the whole sequence is what has to be corrected.

Tests should pin down each wording with its column: a missing closing quote, a trailing backslash, an unknown escape, a `\u` with too few digits, a raw line feed, and a non-ASCII byte. At least one case should place the string after other tokens on a later line, so that the start column and the offset are both exercised. A string with valid escapes should still be delivered exactly as written.

@@ -61,6 +61,8 @@
 constexpr bool isHexDigit(unsigned char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+constexpr bool isPrintable(unsigned char c) { return c >= 32 && c <= 126; }
 
 // Reads tokens from the parser's copy of the text. A string token is
 // terminated in place over its closing quote, so its text lives as long as the
@@ -143,7 +145,8 @@
   }
 
   // Printable ASCII and the escapes; anything else leaves the opening quote
-  // as an invalid token.
+  // as an invalid token, the message adding what is wrong in the string and
+  // at which column.
   Token string() {
     char *p = next_ + 1;
     while (*p != '"') {
@@ -151,17 +154,20 @@
       if (c == '\\') {
         if (p[1] == 'u') {
           for (int i = 2; i < 6; i++)
-            if (!isHexDigit(p[i])) invalid();
+            if (!isHexDigit(p[i]))
+              invalidString(p, "escape sequence '\\u' without four hexadecimal digits");
           p += 6;
         } else if (p[1] != 0 && strchr("\"\\/bfnrt", p[1])) {
           p += 2;
+        } else if (isPrintable(p[1])) {
+          invalidString(p, Str::format("unknown escape sequence '\\%c'", p[1]));
         } else {
-          invalid();
+          invalidCharacter(p + 1);
         }
-      } else if (c >= 32 && c <= 126) {
+      } else if (isPrintable(c)) {
         p++;
       } else {
-        invalid();
+        invalidCharacter(p);
       }
     }
     *p = 0;
@@ -204,6 +210,23 @@
   [[noreturn]] void invalid() const {
     char token[2] = {*next_, 0};
     fail(start_, Str::format("invalid token '%s'", token).c_str());
+  }
+
+  // The error for a string that cannot be read beyond p, reported at its
+  // opening quote. A string never spans lines, so the column of p is on the
+  // line of the quote.
+  [[noreturn]] void invalidString(const char *p, const std::string &problem) const {
+    long long column = start_.column + (p - next_);
+    fail(start_,
+         Str::format("invalid token '\"', column %lld: %s", column, problem.c_str()).c_str());
+  }
+
+  // The same for a character at p that is not printable ASCII: the end of the
+  // text, a control or a byte of other text, shown by its code.
+  [[noreturn]] void invalidCharacter(const char *p) const {
+    unsigned char c = *p;
+    if (c == 0) invalidString(p, "missing closing quote");
+    invalidString(p, Str::format("byte 0x%02x needs an escape sequence", c));
   }
 
   char *next_;
